The HTML rendering harness gives every link the same address and every image the same address, then only counts them. A rendering that swaps two links, or gives one link's number to another, still passes, although the viewer's owner acts on that number. Make the harness tell links and images apart. It should stop when the rewrite is asked about a number that does not match the document's link target or image source, when rendered numbers are out of order, when any other href or src attribute appears in the rendered markup after the head, or when an attribute value is not quoted.

The harness sets `rewrite.linkUrl` to a lambda that ignores both of its parameters and returns "/t", and `rewrite.imageUrl` to one that returns "/i". `requireCleanMarkup` then counts the tags that start with `<a href="/t"` or `<img src="/i"`, and the entry point compares the two counts with `document.links().size()` and `document.images().size()`. The index and the target that the renderer passes are thrown away, so nothing in the output says which link a given href belongs to.

That matters because the number is the whole contract between the document and the screen. The header of the rendering says that link k gets `linkUrl(k)` and image k gets `imageUrl(k)`, numbered as `HtmlDocument::links()` and `images()` are. The document and the rendering probably each walk the tokens on their own, so a counter that drifts in one of them is a realistic mistake. A page whose links are renumbered would send a tap to the wrong target, and the counts would still agree.

Take a page with `<a href="x">` followed by `<a href="y">`. At present both tags come out as `<a href="/t"`, the count is 2, and the harness is satisfied even if the renderer asks for number 0 both times. With numbered addresses the correct output is "/t0" and then "/t1". If the renderer asks for number 0 with target "y", the callback itself stops the run, because `links()[0]` is "x". If it passes the right arguments but writes the addresses in the wrong order, the markup walk stops, because the first href it meets has to be "/t0".

I therefore check both sides. The callbacks require that the index is inside the document's list and that the target, or the image's `source`, equals the entry at that index. They return "/t" or "/i" followed by the index. For images I compare `source` alone and leave `width` and `height` out, since the source is what identifies the image. I do not require that a callback runs exactly once per number, because the interface does not promise that; what counts is what ends up in the markup.

On the markup side, the running totals in `RenderedTags` already give the expected number: before a link is counted, `tags.links` is exactly the number that link must carry. Comparing the start of the tag with that number keeps the present demand that the rewritten href comes first in its tag, and it needs no second list of numbers. The final comparison with the sizes of `links()` and `images()` stays and catches links or images that are missing at the end.

The present prefix count also has a blind spot. A tag such as `<a name="n" href="z">` in the rendering does not start with the rewritten address, so it is simply not counted, and if the other links are all there it passes. I want every href and src attribute found by the walk to be accounted for. Searching the tag for the text ` href="` would not do, because a harmless `title=" href="` contains exactly those characters. The attribute names have to be read properly, with values skipped from quote to quote.

So a small helper lists the names in a tag, starting right after the tag name. It accepts a name without a value, since attributes like nowrap may be written that way, and after an '=' it requires an opening quote and a closing one. This is slightly stricter than today's test for an even number of '"', which lets an unquoted value through, but it is what the comment at the top of the harness already claims. The even count and the ban on "'" stay in place ahead of it. The helper always moves forward through the tag, so the work remains linear.

With the names at hand, an href must sit in a tag that starts with `<a href="/tK"`, where K is the number of links met so far, and a src must sit in one that starts with `<img src="/iK"` by the same rule for images. An href on another element or on an end tag fails that comparison. Two hrefs in one tag fail as well, because the second raises the expected number while the start of the tag stays the same. Links and images past the document's caps need no special case, because the rendering is documented to drop the href or the image, and so the numbers have no gap.

The harness is itself the test, so nothing else has to change with it. Inputs worth keeping in a corpus are a page with several links of different targets, one that mixes named anchors without href among the links, one with an `<img>` that lacks src between two that have it, and one whose title attribute contains " href=". All of these should pass under the documented behaviour, and the first three are where a drifting counter would show.

@@ -1,8 +1,10 @@
 // Fuzzes the HTML viewer's document: the input is page bytes, decoded as a
 // file's would be; the document reads them and renders them for the screen.
 // Requires the rendering to hold only whitelisted tags, each closed before
-// the next '<' with its values quoted, and exactly one rewritten href per
-// link and one image per image of the document.
+// the next '<' with its values quoted, and the links and images of the
+// document in their order: link k with the href made for number k, image k
+// with the src made for number k, and no other href or src. The rewrite must
+// be asked for each number with the target or source the document has there.
 
 #include "fuzz/FuzzDevice.h"
 #include "platform/HtmlEncoding.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,12 +34,31 @@
 }
 
 struct RenderedTags {
-    size_t links = 0;  // <a> tags with the rewritten href
-    size_t images = 0; // <img> tags with the rewritten src
+    size_t links = 0;  // <a> tags with the rewritten href: the next link's number
+    size_t images = 0; // <img> tags with the rewritten src: the next image's number
 };
+
+// The names of the attributes of a tag (without its '>'), read from at, the
+// end of the tag name. A name may stand alone; a value must be in '"'.
+std::vector<std::string> attributeNames(const std::string& tag, size_t at) {
+    std::vector<std::string> names;
+    while ((at = tag.find_first_not_of(' ', at)) != std::string::npos) {
+        size_t nameEnd = std::min(tag.find_first_of(" =", at), tag.size());
+        names.push_back(tag.substr(at, nameEnd - at));
+        at = nameEnd;
+        if (at < tag.size() && tag[at] == '=') {
+            fuzzing::require(tag.compare(at, 2, "=\"") == 0, "a value opens with a quote");
+            size_t close = tag.find('"', at + 2);
+            fuzzing::require(close != std::string::npos, "a value closes with a quote");
+            at = close + 1;
+        }
+    }
+    return names;
+}
 
 // Each '<' after the head opens a whitelisted tag that ends at a '>' before
 // any other '<' and holds an even number of '"'; style text holds no '<'.
+// Each href and src is the rewritten one of the next link or image.
 RenderedTags requireCleanMarkup(const std::string& rendered) {
     RenderedTags tags;
     size_t at = rendered.find("</head>");
@@ -54,8 +76,17 @@
         fuzzing::require(tag.find('<', 1) == std::string::npos, "no '<' inside a tag");
         fuzzing::require(count(tag, "\"") % 2 == 0, "attribute values are quoted");
         fuzzing::require(tag.find('\'') == std::string::npos, "no ' inside a tag");
-        tags.links += tag.rfind("<a href=\"/t\"", 0) == 0;
-        tags.images += tag.rfind("<img src=\"/i\"", 0) == 0;
+        for (const auto& attribute : attributeNames(tag, nameEnd - at)) {
+            if (attribute == "href") {
+                std::string start = "<a href=\"/t" + std::to_string(tags.links) + "\"";
+                fuzzing::require(tag.rfind(start, 0) == 0, "an href is the next link's");
+                ++tags.links;
+            } else if (attribute == "src") {
+                std::string start = "<img src=\"/i" + std::to_string(tags.images) + "\"";
+                fuzzing::require(tag.rfind(start, 0) == 0, "a src is the next image's");
+                ++tags.images;
+            }
+        }
         at = end;
         if (name == "style" && rendered[nameStart - 1] != '/') {
             size_t close = rendered.find("</style>", at);
@@ -76,8 +107,17 @@
     for (const auto& anchor : document.anchors())
         fuzzing::require(document.hasAnchor(anchor), "every anchor is found");
     platform::ScreenRewrite rewrite;
-    rewrite.linkUrl = [](size_t, std::u16string_view) { return std::string("/t"); };
-    rewrite.imageUrl = [](size_t, const platform::HtmlImage&) { return std::string("/i"); };
+    rewrite.linkUrl = [&document](size_t index, std::u16string_view target) {
+        fuzzing::require(index < document.links().size(), "a link number is the document's");
+        fuzzing::require(target == document.links()[index], "a link number has its target");
+        return "/t" + std::to_string(index);
+    };
+    rewrite.imageUrl = [&document](size_t index, const platform::HtmlImage& image) {
+        fuzzing::require(index < document.images().size(), "an image number is the document's");
+        fuzzing::require(image.source == document.images()[index].source,
+                         "an image number has its source");
+        return "/i" + std::to_string(index);
+    };
     auto rendered = platform::renderForScreen(document, rewrite);
     auto tags = requireCleanMarkup(rendered);
     fuzzing::require(tags.links == document.links().size(), "one rewritten href per link");
